The start-up benchmark can stall, or blame the wrong thing, while it waits for a process it has spawned. If that process stops at a question, or paints but does not exit, the benchmark waits forever and reports no error. If the process writes any other full line to its standard output before the line that reports the first paint, the benchmark says the window did not paint, although it did. We want such lines passed over, and a process that has not painted and exited within a minute killed and reported as such, so that unattended runs always finish with a truthful result.

TimeChild learns everything about a spawned child from its standard output. It reads byte by byte up to the first newline, takes t1, drains the remaining output until the pipe ends, waits for the process, and only then parses the line it kept. Two assumptions are built into that sequence: that the first line is the painted one, and that the child will always print it and exit. Neither is guaranteed, because one of the children is the whole program starting up.

The second assumption is the more harmful one. Both loops use a blocking read with no limit. A program that opens a modal question before its main window, for example about a language or a missing folder, keeps its end of the pipe open and writes nothing, so the first loop never returns. A program that paints but then refuses to close leaves the second loop in the same state. In both cases the benchmark's own error about the window not painting is never reached, because it depends on the child ending first.

The first assumption gives a wrong message instead of a hang. Suppose the child writes "loading" and a newline, and then "painted 120 900 0.35". Today line holds "loading", sscanf converts nothing, Seconds stays at -1, and the benchmark stops with "the program's window did not paint". The painted line did arrive, but it was thrown away by the draining loop. With the new loop, "loading" fails the sscanf test, line is cleared, and the next line matches, so Menus becomes 120, Actions becomes 900 and Seconds runs to the end of that second line.

Both faults sit in the same wait, so I replace the two loops with one. It collects bytes into line, and at each newline it takes t1 and tries to parse. Once a line has matched, painted is true and later bytes are discarded, which means t1 is no longer touched. The drain therefore still happens outside the clock, as the present comment promises, and t1 is still taken directly after the newline of the painted line has been read.

For the limit I use poll in front of each read, in a small function, ReadByte, that takes an absolute deadline. An alarm signal would be shorter, but it would act on the whole benchmark process, which also hosts Qt and the benchmark library. A limit per read would not do either, because a child that keeps printing something now and then could extend it indefinitely. An absolute deadline counted from t0 covers the painted line and the exit together, and it bounds each child at about ChildTimeLimit.

Polling for every byte costs an additional system call per byte. The painted line is only a few dozen bytes long, and the program and the floor go through the same function, so the added time should be negligible against starting a Qt process. Reading in blocks would save those calls, but it would need bookkeeping for lines split across blocks, and I don't think that is worth it here.

ReadByte has three outcomes: 1 for a byte, 0 for the end of the output, and -1 when the deadline has passed or the pipe cannot be waited on or read. An interruption by a signal goes round the loop again with the remaining time recomputed, where the present loops would take it for the end of the output. A poll that returns 0 also goes round again, and the check at the top then decides. When the writer has closed its end, poll reports that as ready and read returns 0, so a child that dies early is still recognised at once and does not use up the minute.

On -1 the child has to be killed before waitpid, otherwise the hang would only move to that call. I use SIGKILL because a process stuck in a dialog may not react to a gentler request. The child is still reaped, so no zombie is left behind. A child that painted but had to be killed gives no figure: Seconds stays at -1, because its shutdown did not go as a normal start and exit should, and a start-up time from it would look healthier than it is.

That case needs its own message, since "did not paint" would be untrue for it. TChildResult gets a TimedOut flag, and the two places that stop the benchmark choose their text by it. The existing texts remain for a child that ends without painting. The uncounted floor run ignores its result today and I leave that alone: it is now bounded as well, and a floor that keeps failing is caught by the check in the first round.

One minute is a judgement. It has to be far above any plausible cold start on a loaded machine and still short enough for an unattended run, and a start slower than that now fails where it would previously have been measured. To check this by hand, I would use a child that prints a line before painting, one that sleeps without painting, and one that exits immediately: the first should give figures, the second should be killed after 60 seconds with the new text, and the third should give the old text without delay.

@@ -8,7 +8,8 @@
 // many menus and commands as the program's window holds, a tool bar and a status bar; each timed
 // from the spawn to the end of its window's first paint, in interleaved rounds after one round
 // of each that is not counted (the first run's copies, the file cache). Aim: 1.3x or less. Run
-// it under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a bench/mainwindow_bench.
+// it under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a bench/mainwindow_bench. A process that has not
+// painted and ended within a minute is killed, and the benchmark fails.
 #include "bench/BenchDocument.h"
 #include "bench/BenchProgram.h"
 #include "bench/BenchRounds.h"
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,9 +184,36 @@
     double CpuSeconds = 0;
     int Menus = 0;
     int Actions = 0;
+    bool TimedOut = false; // killed at the time limit; Seconds stays negative
 };
 
-// Spawns this program as a child of the given kind; seconds from the spawn to its line.
+// From the spawn of a child to its end, its painted line included.
+constexpr std::chrono::seconds ChildTimeLimit{60};
+
+// One byte of a child's output: 1 when read, 0 at the end of the output, -1 when the deadline
+// passed first or the pipe failed.
+int ReadByte(int fd, char& c, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n >= 0)
+            return int(n);
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Spawns this program as a child of the given kind; seconds from the spawn to its painted line.
+// A child still there at the time limit is killed and gives no figure.
 TChildResult TimeChild(const std::string& self, const std::vector<std::string>& args)
 {
     TChildResult r;
@@ -206,20 +237,34 @@
         ::close(fds[0]);
         return r;
     }
+    const auto deadline = t0 + ChildTimeLimit;
+    long long menus = 0, acts = 0;
+    double cpu = 0;
+    bool painted = false;
+    Clock::time_point t1 = t0;
     std::string line;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    const auto t1 = Clock::now();
-    // The rest of the child's output, then its end, outside the clock.
-    while (::read(fds[0], &c, 1) == 1) {
-    }
+    int got = 0;
+    // Other lines before the painted one are passed over; the rest of the child's output, then
+    // its end, are outside the clock.
+    while ((got = ReadByte(fds[0], c, deadline)) == 1) {
+        if (painted)
+            continue;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        t1 = Clock::now();
+        painted = std::sscanf(line.c_str(), "painted %lld %lld %lf", &menus, &acts, &cpu) == 3;
+        line.clear();
+    }
+    r.TimedOut = got < 0;
+    if (r.TimedOut)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long long menus = 0, acts = 0;
-    double cpu = 0;
-    if (std::sscanf(line.c_str(), "painted %lld %lld %lf", &menus, &acts, &cpu) == 3) {
+    if (painted && !r.TimedOut) {
         r.CpuSeconds = cpu;
         r.Seconds = std::chrono::duration<double>(t1 - t0).count();
         r.Menus = int(menus);
@@ -242,7 +287,8 @@
     for (auto _ : state) {
         const TChildResult warm = TimeChild(self, {program});
         if (warm.Seconds < 0) {
-            state.SkipWithError("the program's window did not paint");
+            state.SkipWithError(warm.TimedOut ? "the program did not paint and end within a minute"
+                                              : "the program's window did not paint");
             return;
         }
         const std::string floor = std::string(ChildSwitch) + "=floor:" + std::to_string(warm.Menus) + ":" +
@@ -260,7 +306,8 @@
                 p = TimeChild(self, {program});
             }
             if (p.Seconds < 0 || f.Seconds < 0) {
-                state.SkipWithError("a child did not paint");
+                state.SkipWithError(p.TimedOut || f.TimedOut ? "a child did not paint and end within a minute"
+                                                             : "a child did not paint");
                 return;
             }
             prog.Add(p.Seconds * 1000);
